The queue tests leave several promises of the queue's interface unchecked. A step that holds its task is followed by Pulse, but no case ends a held task with Cancel, CancelAll or Clear. CheckSameBindID is never called directly, parked tasks are never given a bind id, and Clear is never tried on an inactive queue with parked tasks. A regression there could leave a queue stuck or run work that was dropped. Please cover these situations, including the tasks that must still run afterwards, and keep the existing checks as they are.

The header of GameQueueTask makes a few promises about tasks that are not stepping at the moment. A held task goes on after Pulse() "or a cancel", Clear() forgets tasks "parked or queued", and CheckSameBindID drops queued tasks but not the running one. The comment at the top of the test file speaks of pacing, chains and the cap. It does not mention holds, bind ids or an inactive object, and that matches where the coverage is thin.

The hold is the clearest example. The case just before AHoldSetBetweenStepsIsClearedByTheNextStep ends with the trace held@0, after@4, so there the held task goes on to its next step. Nothing in that result says what happens when the owner gives up on the task instead. If the hold ignored a cancel, that trace would be unchanged, while a real queue would stand still until someone called Pulse().

I want a table for this, because Cancel, CancelAll and Clear share one setup and differ only in what may run afterwards. Each case gets a fresh queue with a held task and a second task of two steps, b1 and b2, behind it. After Cancel the names must be held, b1, b2. After CancelAll and after Clear only held may remain. In all three cases the step named after must not appear, because ending a task is different from releasing it.

The run count separates the cases further. A chain ended by Cancel or CancelAll counts as one run, whereas Clear resets the count, so I expect 1, 1 and 0. Without that number, CancelAll and Clear would look identical in the trace, and a Clear that merely behaved like CancelAll would pass.

The exact frame is a question here. The header says that a cancel ends the hold, but it does not say in which frame the hold notices it. I do not want to turn a guess into a requirement, so these cases compare names only. That needs a small fixture helper, which I call Names and which strips everything from the @ onward. For a trace of held@0, b1@3, b2@4 it returns held, b1, b2. It belongs beside Mark, since Mark defines the format that it takes apart.

The alternative is to compare prefixes entry by entry with substr. That works for one entry, but it reads poorly for three, and it needs a separate size check to notice an extra entry. Comparing whole vectors catches a missing, an additional and a misplaced step in one expectation. Where the timing does follow from the header and from the existing behaviour, I keep full traces with frames.

Ending a held task must not damage the queue either. After each table case I therefore queue another task of two steps and expect both to run within one further frame. The first of these steps returns 0, so a cancel flag or a hold that leaked into the next task would show up as a missing second step.

CancelAll also has a form with a callback, which the header describes as run when the cancelled chain has ended. On a held queue this matters, because a caller that waits for the callback would hang together with the hold. A separate short test cancels a held chain without any Pulse, expects the counter to be 1 after two frames, and expects it still to be 1 two frames later. I do not assert that the counter is 0 directly after the call, since the header gives no frame for this situation.

For bind ids, the case before TasksQueuedWhileInactiveAreParkedAndRunOnReactivation ends with a1@0, a2@1, c@1, d@1. CheckSameBindID is public, so it deserves direct calls with no new task queued at the same moment. I queue a running task with id 5, then b with id 5, c with id 0 and d with id 7, and pass 0, 5 and 7 in turn. Id 0 must drop nothing, id 5 must drop b but leave the running task alone, and id 7 removes d, which is the last link.

Removing the last link is the risky part, because a later task has to attach to whatever is last now. So I queue e after the three calls and expect a1@0, a2@1, c@1, e@1. If the queue still attached new tasks to the dropped d, e would never run. If id 0 were treated like any other id, c would be missing. The whole chain must still count as one run.

Parked tasks are the second place where bind ids matter. The header says that they are queued when the object becomes active again, and QueueTask stores a bindID, so the usual dropping should apply then. I leave b with id 7 queued, deactivate the object, and park c with id 7 followed by d and e, both with id 5. After reactivation the running task steps at once and then waits a frame. The expected trace is a1@0, a2@0, a3@1, c@1, e@1. The running task has id 5 as well, so the same case shows that it survives.

Clear on an inactive object combines three kinds of tasks that must be forgotten: the interrupted one, the one linked behind it and the parked one. I check that IsRunning() is false right after Clear(), and then I park a fresh task before reactivating. Only that task may run, which gives a1@0, d1@0, d2@1. Reactivating with nothing parked would be a weaker check, because a queue broken by Clear would also stay silent.

Some combinations I leave out on purpose. I do not pin down what Clear does to a cancel that is already pending, or what CancelAll does to tasks that are still parked. The header is not explicit about either, and a test should not settle such a question by accident. The same restraint applies to queueing from inside the cancel callback.

The comment at the top of the file has to follow. It should name holds, bind ids and parking, and it should say that Names gives the order without the timing, because its present sentence says that expected traces show both. No existing expectation needs to change. The one thing still to be checked is the .cpp behind the header: these cases rest on what the header promises, so a failure would most likely point to a real disagreement between the two.

@@ -3,8 +3,11 @@
  * pace: 0 waits a frame, a positive value waits that many game seconds, a negative one ends the
  * task. ExecTask starts a task at once on an idle, active queue and otherwise links it behind
  * those waiting; a chain counts as one run when its last task ends, and the cap limits such runs.
+ * A step may hold its task with Wait until a Pulse or a cancel. A task with a non-zero bind id drops
+ * the queued ones with the same id, and tasks queued on an inactive object are parked until it is
+ * active again.
  * Steps write name@frame to trace, so expected traces show both order and timing, at four frames a
- * second.
+ * second; Names gives the order alone.
  */
 #include "services/queue/game_queue_task.h"
 
@@ -50,6 +53,12 @@
     };
   }
   void Mark(const std::string& name) { trace.push_back(name + "@" + std::to_string(engine().frameCount())); }
+  // The trace without its frames, for checks that leave the timing open.
+  Trace Names() const {
+    Trace names;
+    for (const std::string& entry : trace) names.push_back(entry.substr(0, entry.find('@')));
+    return names;
+  }
 
   // Chains of tasks that have ended so far, read through the cap.
   int QueueRuns(GameQueueTask* q) {
@@ -151,6 +160,52 @@
   EXPECT_EQ(trace, (Trace{"held@0", "after@4"}));
 }
 
+TEST_F(GameQueueTaskTest, CancelAndClearEndAHeldTaskWithoutAPulse) {
+  struct Case {
+    const char* name;
+    void (*end)(GameQueueTask&);
+    Trace ran;
+    int runs;
+  };
+  const Case cases[] = {
+      {"Cancel", [](GameQueueTask& q) { q.Cancel(); }, {"held", "b1", "b2"}, 1},
+      {"CancelAll", [](GameQueueTask& q) { q.CancelAll(); }, {"held"}, 1},
+      {"Clear", [](GameQueueTask& q) { q.Clear(); }, {"held"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    GameQueueTask* q = NewQueue(c.name);
+    q->ExecTask(StepThen("held", -1, [q] { q->Wait(); }), Step("after"), 0);
+    q->ExecTask(Step("b1", 0), Step("b2"), 0);
+    Run(2);
+    EXPECT_EQ(Names(), (Trace{"held"}));
+    c.end(*q);
+    Run(3);
+    EXPECT_EQ(Names(), c.ran);
+    EXPECT_FALSE(q->IsRunning());
+    EXPECT_EQ(QueueRuns(q), c.runs);
+    // Neither the hold nor the cancel may reach a task queued later.
+    trace.clear();
+    q->ExecTask(Step("next1", 0), Step("next2"), 0);
+    Run(1);
+    EXPECT_EQ(Names(), (Trace{"next1", "next2"}));
+  }
+}
+
+TEST_F(GameQueueTaskTest, CancelAllOnAHeldTaskRunsItsCallbackOnce) {
+  queue->ExecTask(StepThen("held", -1, [&] { queue->Wait(); }), Step("after"), 0);
+  queue->ExecTask(Step("b"), 0);
+  Run(1);
+  int done = 0;
+  queue->CancelAll([&] { ++done; });
+  Run(2);
+  EXPECT_EQ(done, 1) << "the callback must not wait for a Pulse";
+  Run(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Names(), (Trace{"held"}));
+}
+
 TEST_F(GameQueueTaskTest, AHoldSetBetweenStepsIsClearedByTheNextStep) {
   queue->ExecTask(Step("a", 0.9f), Step("b", 0), Step("c", -1), 0);
   Run(1);
@@ -277,6 +332,20 @@
   EXPECT_EQ(trace, (Trace{"a1@0", "a2@1", "c@1", "d@1"}));
 }
 
+TEST_F(GameQueueTaskTest, CheckSameBindIDDropsQueuedTasksOnItsOwn) {
+  queue->ExecTask(Step("a1", 0), Step("a2"), 5);
+  queue->ExecTask(Step("b"), 5);
+  queue->ExecTask(Step("c"), 0);
+  queue->ExecTask(Step("d"), 7);
+  queue->CheckSameBindID(0);  // drops nothing, not even c
+  queue->CheckSameBindID(5);  // drops b, not the running task
+  queue->CheckSameBindID(7);  // drops d, the last link, so e must be linked behind c
+  queue->ExecTask(Step("e"), 0);
+  Run(2);
+  EXPECT_EQ(trace, (Trace{"a1@0", "a2@1", "c@1", "e@1"}));
+  EXPECT_EQ(QueueRuns(queue), 1);
+}
+
 TEST_F(GameQueueTaskTest, TasksQueuedWhileInactiveAreParkedAndRunOnReactivation) {
   GameObject* go = queue->gameObject();
   queue->ExecTask({Step("a1", 0), Step("a2", 0), Step("a3", 0), Step("a4", -1)}, 0);
@@ -304,6 +373,21 @@
   EXPECT_EQ(trace, (Trace{"a1@0", "a2@0", "b1@0", "b2@1", "c@1"}));
   // Reactivation runs a2, which ends the first chain; the parked b and c then form a second one.
   EXPECT_EQ(QueueRuns(queue), 2);
+}
+
+TEST_F(GameQueueTaskTest, ParkedTasksKeepTheirBindIds) {
+  GameObject* go = queue->gameObject();
+  queue->ExecTask(Step("a1", 0), Step("a2", 0), Step("a3"), 5);
+  queue->ExecTask(Step("b"), 7);
+  go->SetActive(false);
+  queue->ExecTask(Step("c"), 7);
+  queue->ExecTask(Step("d"), 5);
+  queue->ExecTask(Step("e"), 5);
+  go->SetActive(true);
+  Run(2);
+  // c drops b, which was queued before the object went inactive, and e drops d, which was parked
+  // like itself. The running task shares id 5 and stays.
+  EXPECT_EQ(trace, (Trace{"a1@0", "a2@0", "a3@1", "c@1", "e@1"}));
 }
 
 TEST_F(GameQueueTaskTest, ReenablingNeverRunsTheTaskTwiceInAFrame) {
@@ -373,6 +457,22 @@
   }
 }
 
+TEST_F(GameQueueTaskTest, ClearOnAnInactiveQueueForgetsInterruptedQueuedAndParkedTasks) {
+  GameObject* go = queue->gameObject();
+  queue->ExecTask(Step("a1", 0), Step("a2"), 0);
+  queue->ExecTask(Step("b"), 0);
+  go->SetActive(false);
+  queue->ExecTask(Step("c"), 0);
+  queue->Clear();
+  EXPECT_FALSE(queue->IsRunning());
+  // Parked after the Clear, so this is the one task that reactivation may start.
+  EXPECT_TRUE(queue->ExecTask(Step("d1", 0), Step("d2"), 0));
+  go->SetActive(true);
+  Run(2);
+  EXPECT_EQ(trace, (Trace{"a1@0", "d1@0", "d2@1"}));
+  EXPECT_FALSE(queue->IsRunning());
+}
+
 TEST_F(GameQueueTaskTest, AFailingStepIsLoggedAndEndsItsTaskAndTheQueueGoesOn) {
   struct Case {
     const char* name;
